The sound service tests leave documented behaviour unchecked, and some checks could hardly fail. The distance case passes only default values, and the toggle is never switched off. No test sets the preload folder, pool size or effect parent. Please cover those settings, a stored volume at start, reused pool sources, loading a second folder, and the cache and volume outliving a service. Also check that repeating the same volume leaves the preview silent. Setting up a service before it starts should be written once, not copied between tests, so that regressions in these rules show up.

The weakest check here is the one on distances. `PlayClipPlacesATemporarySourceWithItsDistances` passes 500 and 1 to `PlayClip` and then expects a maximum distance of 500 and a minimum distance of 1. Those are the default arguments of `PlayClip`, and a fresh `AudioSource` also starts with a maximum of 500 and a minimum of 1. If `PlayClip` ignored both arguments, the test would still pass.

Distinct values fix that. With 80 and 5 as arguments, a `PlayClip` that dropped them would leave the source at 500 and 1, and both comparisons would fail. With the present arguments, the same broken version reports 500 and 1 and nothing fails. I still want the default distances pinned, so a second call leaves them out and compares the source with `kMaxDistance` and `kMinDistance`. That keeps everything the test checks today.

The toggle test has a similar gap. Its name says that the toggle switches between the top volume and silence, but it only goes from a stored 0 up to 1. The handler for switching off is never exercised. After the existing checks I switch the toggle off, then expect `Volume()` to be 0, the stored value to be 0, and the announcements to read 0, 1, 0. Passing -1 as the default to `GetFloat` keeps a missing key from looking like a stored 0.

The preview test only proves that a change starts the preview. The contract of `SetVolume` also says that setting the same value again does nothing, and the preview is where a player would hear a violation. So after the first change to 0.3 I stop the preview, request 0.3 again and expect silence, then request 0.6 and expect it to play at 0.6. The last step matters because without it a preview that works only once would satisfy the silence check.

The service also has fields that a scene sets before it starts, and `CreateService` varies only `loadAllSoundsAtStart` among them. `soundPath` and `soundObjTempList` stay at "Sounds" and 10. A service that hard-coded the folder or the count would pass the suite. A test with the folder "Effects" and a pool of 3 separates the fields from their defaults: `sfx_horn` must be cached, `sfx_unlock` must not be, and `pooledCount()` must be 3.

In that test I also play the horn clip four times in the same frame. The first three calls should land on objects named "SoundObj" and the fourth on "TempAudio - sfx_horn". This shows that the configured size is the limit in use, and not merely a number that `pooledCount()` reports.

Setting such fields needs the object inactive while they are assigned, so that `Awake` and `Start` already see them. That sequence now stands in `CreateService` and is copied by hand in the toggle and preview tests. More tests of this kind would mean more copies. I put the sequence in one fixture function, `StartService`, which takes a callable that receives the inactive service, and `CreateService` becomes a caller of it.

The alternative would be more parameters on `CreateService`. A folder, a pool size, a toggle and a preview source would soon make calls that are hard to read, and most tests need none of them. A callable keeps each test's unusual settings in its own body, using the field names of the service. I make it a template parameter because the callable is used immediately and never stored, so `std::function` would add nothing. Existing calls to `CreateService` keep their form and still get a service with a slider.

A volume stored by an earlier session deserves a test with the slider. The toggle test covers a stored 0, but a value between the two ends says more. With 0.25 in the settings store, the slider, `Volume()` and a sound played by name should all show 0.25. I do not assert announcements there, since the case is about the value that comes up and the number of events at start is a separate question.

Pooled sources are reused, so settings left over from the previous sound are a natural risk. The upgrade clip lasts 0.5 s and 40 frames take about 0.67 s, so the source is idle again by then. I play the clip at 0.5, step those frames, change the volume to 0.25 and play it once more at the position (1, 2, 3). The pool prefers the idle source that held the clip, so the same source must come back, now with volume 0.25 and the new position.

For `parrentTransform` I name another object after the service has started, on a service without a preload. Its effects then use temporary objects, which are created at the time of the call. The new source must have that object as its parent, and `Playing(service)` must be empty because the source no longer sits beneath the service. I do not expect the pooled objects to move, since they are built at start and the service makes no promise about moving them.

The pool belongs to a service, while the clip cache and the volume last for the whole run. The pool lifetime test checks the first half of that rule only. Setting the volume to 0.5 before the service is destroyed lets the test confirm that `Volume()` and the cached `sfx_unlock` clip survive it, and that the next service's slider comes up at 0.5.

Loading a further folder has its own rule: new names are added, and a name already cached keeps its clip. A second clip named `sfx_unlock` under "Extra" makes this visible. After the service has preloaded "Sounds", loading "Extra" must leave the 1 s clip in place and add `sfx_horn`. I also assert that the duplicate is registered, because a failed registration would make the check pass for the wrong reason.

All of these expectations rest on what the service documents, and only the test code changes. I leave out two things that the documentation does not settle: whether `SetVolume` clamps a value above `maxVolume`, and what a second live service does. Guessing at either would fix an accident of the implementation in a test. The two comments that describe the fixture and the scope of the tests also have to mention the new setup function and the wider coverage.

@@ -1,5 +1,6 @@
 // Sound effects: playing by name through the cache, the pool and temporary objects, the stored
-// effect volume and its announcements, and a pool that leaves with its service.
+// effect volume and its announcements, the settings a scene gives the service, a pool that leaves
+// with its service, and the cache and volume that outlive it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +20,10 @@
 
 // Plays effects through the sound service and checks which audio source carries each one, along
 // with the stored effect volume and its event. The fixture registers two clips of different length
-// and subscribes to the event; CreateService starts a service with a slider, and Playing lists the
-// busy sources beneath it. A name is looked up in the cache or loaded, then goes to an idle pooled
-// source or, when there is none, to a temporary object that is removed later. The pool belongs to
-// one service and goes away with it.
+// and subscribes to the event. StartService starts a service whose fields the test has set,
+// CreateService starts one with a slider, and Playing lists the busy sources beneath it. A name is
+// looked up in the cache or loaded, then goes to an idle pooled source or, when there is none, to a
+// temporary object that is removed later. The pool belongs to one service and goes away with it.
 class SoundManagerTest : public ServicesTest {
  protected:
   SoundManagerTest() {
@@ -33,17 +34,26 @@
     upgrade = engine::Resources::Register("Sounds/sfx_upgrade", std::make_unique<engine::AudioClip>("sfx_upgrade", 0.5f));
   }
 
-  SoundManager* CreateService(bool loadAll = true) {
+  // The object stays inactive while `configure` sets the service's fields, so that Awake and Start
+  // already see them.
+  template <class Configure>
+  SoundManager* StartService(Configure configure) {
     engine::GameObject* go = engine::GameObject::Create("SoundManager");
     go->SetActive(false);
     auto* service = go->AddComponent<SoundManager>();
-    // This switch also decides whether there is a pool: without the preload, effects play on
-    // temporary objects.
-    service->loadAllSoundsAtStart = loadAll;
-    service->soundSlider = engine::GameObject::Create("Slider")->AddComponent<engine::ui::Slider>();
+    configure(service);
     go->SetActive(true);
     Step();
     return service;
+  }
+
+  SoundManager* CreateService(bool loadAll = true) {
+    return StartService([loadAll](SoundManager* s) {
+      // This switch also decides whether there is a pool: without the preload, effects play on
+      // temporary objects.
+      s->loadAllSoundsAtStart = loadAll;
+      s->soundSlider = engine::GameObject::Create("Slider")->AddComponent<engine::ui::Slider>();
+    });
   }
 
   // Effect objects playing under the service.
@@ -66,6 +76,35 @@
   EXPECT_FLOAT_EQ(service->soundSlider->value(), 1.0f);
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(std::string(SettingsKeys::SOUND_VOLUME.name)));
   EXPECT_TRUE(volumeEvents.empty());
+}
+
+TEST_F(SoundManagerTest, ThePreloadTakesItsFolderAndPoolSizeFromTheService) {
+  engine::AudioClip* horn =
+      engine::Resources::Register("Effects/sfx_horn", std::make_unique<engine::AudioClip>("sfx_horn", 1.0f));
+  // Neither value is the default, so a service that ignored its fields would be caught.
+  SoundManager* service = StartService([](SoundManager* s) {
+    s->loadAllSoundsAtStart = true;
+    s->soundPath = "Effects";
+    s->soundObjTempList = 3;
+  });
+  EXPECT_EQ(service->pooledCount(), 3);
+  EXPECT_EQ(SoundManager::CachedClip("sfx_horn"), horn);
+  EXPECT_EQ(SoundManager::CachedClip("sfx_unlock"), nullptr) << "outside the service's folder";
+
+  // Three calls keep the whole pool busy, so the fourth needs an object of its own.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SoundManager::PlayTemp(horn)->gameObject()->name(), "SoundObj");
+  EXPECT_EQ(SoundManager::PlayTemp(horn)->gameObject()->name(), "TempAudio - sfx_horn");
+}
+
+TEST_F(SoundManagerTest, AStoredVolumeComesUpWithTheServiceAndItsSounds) {
+  engine::PlayerPrefs::SetFloat(std::string(SettingsKeys::SOUND_VOLUME.name), 0.25f);
+  SoundManager* service = CreateService();
+  EXPECT_FLOAT_EQ(service->soundSlider->value(), 0.25f);
+  EXPECT_FLOAT_EQ(SoundManager::Volume(), 0.25f);
+  SoundManager::Play("sfx_unlock");
+  const std::vector<engine::AudioSource*> playing = Playing(service);
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_FLOAT_EQ(playing[0]->volume(), 0.25f);
 }
 
 TEST_F(SoundManagerTest, PlayByNameLoadsTheClipAndPlaysItAtTheEffectVolume) {
@@ -137,14 +176,47 @@
   EXPECT_FALSE(static_cast<bool>(tempObject)) << "removed after the clip's length";
 }
 
+TEST_F(SoundManagerTest, AReusedPooledSourceTakesTheVolumeAndPlaceOfItsNewSound) {
+  CreateService();
+  SoundManager::SetVolume(0.5f);
+  engine::AudioSource* source = SoundManager::PlayTemp(upgrade);
+  ASSERT_NE(source, nullptr);
+  EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+  Step(40);  // the upgrade sound (0.5 s) has ended, so its source is idle and still holds the clip
+  EXPECT_FALSE(source->isPlaying());
+  SoundManager::SetVolume(0.25f);
+  ASSERT_EQ(SoundManager::PlayTemp(upgrade, true, {1.0f, 2.0f, 3.0f}), source);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+  EXPECT_EQ(source->transform()->position(), (engine::Vector3{1.0f, 2.0f, 3.0f}));
+}
+
 TEST_F(SoundManagerTest, PlayClipPlacesATemporarySourceWithItsDistances) {
   CreateService();
-  engine::AudioSource* temp = SoundManager::PlayClip(unlock, true, {3.0f, 0.0f, 4.0f}, 500.0f, 1.0f);
+  // Neither distance is the default of the call or of a fresh source, so a lost argument shows.
+  engine::AudioSource* temp = SoundManager::PlayClip(unlock, true, {3.0f, 0.0f, 4.0f}, 80.0f, 5.0f);
   ASSERT_NE(temp, nullptr);
   EXPECT_EQ(temp->transform()->position(), (engine::Vector3{3.0f, 0.0f, 4.0f}));
-  EXPECT_FLOAT_EQ(temp->maxDistance(), 500.0f);
-  EXPECT_FLOAT_EQ(temp->minDistance(), 1.0f);
+  EXPECT_FLOAT_EQ(temp->maxDistance(), 80.0f);
+  EXPECT_FLOAT_EQ(temp->minDistance(), 5.0f);
   EXPECT_TRUE(temp->isPlaying());
+
+  engine::AudioSource* usual = SoundManager::PlayClip(unlock, true, {3.0f, 0.0f, 4.0f});
+  ASSERT_NE(usual, nullptr);
+  EXPECT_FLOAT_EQ(usual->maxDistance(), SoundManager::kMaxDistance);
+  EXPECT_FLOAT_EQ(usual->minDistance(), SoundManager::kMinDistance);
+}
+
+TEST_F(SoundManagerTest, ATemporaryObjectGoesUnderTheParentTheServiceNames) {
+  // No preload, so there is no pool and the effect object is made by the call itself.
+  SoundManager* service = CreateService(false);
+  engine::Transform* effects = engine::GameObject::Create("Effects")->transform();
+  service->parrentTransform = effects;
+  engine::AudioSource* temp = SoundManager::PlayClip(unlock);
+  ASSERT_NE(temp, nullptr);
+  EXPECT_EQ(temp->transform()->parent(), effects);
+  EXPECT_TRUE(temp->isPlaying());
+  EXPECT_TRUE(Playing(service).empty()) << "nothing beneath the service itself";
 }
 
 TEST_F(SoundManagerTest, APoolLeavesWithItsServiceAndTheNextServiceBuildsItsOwn) {
@@ -155,12 +227,17 @@
   EXPECT_EQ(service->pooledCount(), 9);
   EXPECT_NE(SoundManager::PlayTemp(unlock), nullptr);
 
+  SoundManager::SetVolume(0.5f);
   engine::Destroy(service->gameObject());  // its scene unloads
   // Destroy takes effect with the frame, so the instance is checked only after a step.
   Step();
   EXPECT_EQ(SoundManager::instance(), nullptr);
+  // Unlike the pool, the clip cache and the volume live for the whole run.
+  EXPECT_EQ(SoundManager::CachedClip("sfx_unlock"), unlock);
+  EXPECT_FLOAT_EQ(SoundManager::Volume(), 0.5f);
   SoundManager* next = CreateService();
   EXPECT_EQ(next->pooledCount(), 10);
+  EXPECT_FLOAT_EQ(next->soundSlider->value(), 0.5f);
   SoundManager::Play("sfx_unlock");
   const std::vector<engine::AudioSource*> playing = Playing(next);
   ASSERT_EQ(playing.size(), 1u);
@@ -181,35 +258,57 @@
 TEST_F(SoundManagerTest, TheToggleSwitchesBetweenTheTopVolumeAndSilence) {
   // Stored before the service starts, so the toggle has to come up switched off.
   engine::PlayerPrefs::SetFloat(std::string(SettingsKeys::SOUND_VOLUME.name), 0.0f);
-  engine::GameObject* go = engine::GameObject::Create("SoundManager");
-  go->SetActive(false);
-  auto* service = go->AddComponent<SoundManager>();
-  service->soundToogle = engine::GameObject::Create("Toggle")->AddComponent<engine::ui::Toggle>();
-  go->SetActive(true);
-  Step();
+  SoundManager* service = StartService([](SoundManager* s) {
+    s->soundToogle = engine::GameObject::Create("Toggle")->AddComponent<engine::ui::Toggle>();
+  });
   EXPECT_FALSE(service->soundToogle->isOn());
   service->soundToogle->set_isOn(true);
   EXPECT_FLOAT_EQ(SoundManager::Volume(), 1.0f);
   // The stored 0 is announced first, then the 1 from the toggle.
   EXPECT_EQ(volumeEvents, (std::vector<float>{0.0f, 1.0f}));
+
+  service->soundToogle->set_isOn(false);
+  EXPECT_FLOAT_EQ(SoundManager::Volume(), 0.0f);
+  EXPECT_EQ(volumeEvents, (std::vector<float>{0.0f, 1.0f, 0.0f}));
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(std::string(SettingsKeys::SOUND_VOLUME.name), -1.0f), 0.0f);
 }
 
 TEST_F(SoundManagerTest, AVolumeChangePlaysThePreview) {
-  engine::GameObject* go = engine::GameObject::Create("SoundManager");
-  go->SetActive(false);
-  auto* service = go->AddComponent<SoundManager>();
-  auto* preview = go->AddComponent<engine::AudioSource>();
-  // With this off, the preview can only be started by the service, which must stay quiet until the
-  // volume changes.
-  preview->playOnAwake = false;
-  service->audioSource = preview;
-  service->defaultClip = unlock;
-  go->SetActive(true);
-  Step();
+  engine::AudioSource* preview = nullptr;
+  StartService([&](SoundManager* s) {
+    preview = s->gameObject()->AddComponent<engine::AudioSource>();
+    // With this off, the preview can only be started by the service, which must stay quiet until
+    // the volume changes.
+    preview->playOnAwake = false;
+    s->audioSource = preview;
+    s->defaultClip = unlock;
+  });
   EXPECT_FALSE(preview->isPlaying());
   SoundManager::SetVolume(0.3f);
   EXPECT_TRUE(preview->isPlaying());
   EXPECT_FLOAT_EQ(preview->volume(), 0.3f);
+
+  preview->Stop();
+  SoundManager::SetVolume(0.3f);
+  EXPECT_FALSE(preview->isPlaying()) << "the same volume again is no change";
+  SoundManager::SetVolume(0.6f);
+  EXPECT_TRUE(preview->isPlaying());
+  EXPECT_FLOAT_EQ(preview->volume(), 0.6f);
+}
+
+TEST_F(SoundManagerTest, LoadingASecondFolderAddsItsClipsButKeepsTheCachedOnes) {
+  // The same name as a clip of "Sounds", which the service has cached by the time this one loads.
+  engine::AudioClip* duplicate =
+      engine::Resources::Register("Extra/sfx_unlock", std::make_unique<engine::AudioClip>("sfx_unlock", 2.0f));
+  engine::AudioClip* horn =
+      engine::Resources::Register("Extra/sfx_horn", std::make_unique<engine::AudioClip>("sfx_horn", 1.0f));
+  ASSERT_NE(duplicate, nullptr);
+  ASSERT_NE(horn, nullptr);
+  CreateService();
+  EXPECT_EQ(SoundManager::CachedClip("sfx_horn"), nullptr);
+  SoundManager::LoadAllSounds("Extra");
+  EXPECT_EQ(SoundManager::CachedClip("sfx_horn"), horn);
+  EXPECT_EQ(SoundManager::CachedClip("sfx_unlock"), unlock) << "the first clip of a name stays";
 }
 
 TEST_F(SoundManagerTest, LoadingAMissingFolderLogsAnError) {
